The approximate scorer misses word starts in text written without spaces. In 和Alex吃饭 neither the A nor the 吃 counts as one, and in "HRAnna" the second A does not either, so a name there scores lower than the same name after a blank. Count a change between cased and caseless letters, and the capital that begins a word after a run of capitals, as word starts.

word_start_bonus decides from two classes, prev and cur, whether a position begins a word. It gives kWordStart after white space or punctuation, for an upper-case letter after a lower-case one, and where a digit meets a non-digit. Everything else gets 0. That suits spaced English and camel case, but quick entry takes mixed Chinese and English lines, and Chinese is written without blanks. A Latin name set directly against Chinese text therefore begins a word that the function does not recognise.

Take 和Alex吃饭. For the A, prev is the class of 和 and cur is Class::upper. Chinese characters have no case, so 和 is presumably Class::letter; none of the present conditions holds and the bonus is 0. With a blank before the A, prev is Class::space and the bonus is kWordStart. With a test that compares whether prev and cur are cased, the A gets kWordStart in both spellings. The 吃 after the x gets it too, because the comparison works in both directions, just as the digit rule already does. Two digits, or two caseless letters, are equal under that test and still give 0, so the inside of a Chinese phrase gains nothing.

"HRAnna" is the other unspaced form. Its capital run ends in the A of "Anna", but prev and cur are both Class::upper there, so the bonus is 0 today. Two classes cannot separate this A from the R before it; the following character can. I pass a third class, next, and give kWordStart when two capitals are followed by a lower-case letter. The R is followed by a capital and stays at 0. The cost is that the D in "IDs" also counts as a word start. I accept that, because telling a plural s from a word would need a word list.

In the constructor I slide prev, cur and next along the text, so each character is still classified once. Classifying the neighbour separately inside the loop would be shorter but would do that work twice. The first character needs a class before the loop, so an empty text must not read chars_[0]; it takes Class::space instead. After the last character next is Class::space, which means a trailing run of capitals earns nothing new.

The added conditions only turn a 0 into kWordStart, so no position loses a bonus. Some totals do rise, and if the caller in quick.cpp compares the score with a threshold, which is probable, a borderline name in unspaced text may now pass it; that still has to be checked. Tests should pin that "alex" scores the same in 和Alex吃饭 and 和 Alex吃饭, that "anna" scores the same in "HRAnna" and "HR Anna", that an all-capitals word gets no bonus inside it, and that an empty text still gives no score.

@@ -48,14 +48,25 @@
     return Class::punct;
 }
 
+// Whether the class is one of letters that have case (Latin, Greek);
+// Class::letter holds those that have none (Chinese characters, kana).
+bool is_cased(Class c) { return c == Class::lower || c == Class::upper; }
+
 // Bonus of a text position: the start of the text, a character after white
-// space or punctuation, an upper-case letter after a lower-case one, a
-// digit after a letter or a letter after a digit.
-int word_start_bonus(Class prev, Class cur) {
+// space or punctuation, an upper-case letter after a lower-case one, the
+// last upper-case letter of a run that goes on in lower case, a digit after
+// a letter or a letter after a digit, and a letter with case next after one
+// without or the other way round.  `next` is the class of the character
+// after the position (space at the end of the text).
+int word_start_bonus(Class prev, Class cur, Class next) {
     if (cur == Class::space || cur == Class::punct) return 0;
     if (prev == Class::space || prev == Class::punct) return kWordStart;
     if (prev == Class::lower && cur == Class::upper) return kWordStart;
+    // "HRAnna": the second A begins a word, the R does not.
+    if (prev == Class::upper && cur == Class::upper && next == Class::lower) return kWordStart;
     if ((prev == Class::digit) != (cur == Class::digit)) return kWordStart;
+    // 和Alex吃饭: no blank stands between Chinese and Latin words.
+    if (is_cased(prev) != is_cased(cur)) return kWordStart;
     return 0;
 }
 
@@ -66,11 +77,14 @@
 ScoredText::ScoredText(std::string_view text_utf8) : chars_(utf8::code_points(text_utf8, utf8::Repair::each_byte)) {
     folded_.resize(chars_.size());
     bonus_.resize(chars_.size());
+    // The classes around position j slide along, so each character is classified once.
     Class prev = Class::space;
+    Class cur = chars_.empty() ? Class::space : classify(chars_[0]);
     for (std::size_t j = 0; j < chars_.size(); ++j) {
-        Class cur = classify(chars_[j]);
-        bonus_[j] = word_start_bonus(prev, cur);
+        Class next = j + 1 < chars_.size() ? classify(chars_[j + 1]) : Class::space;
+        bonus_[j] = word_start_bonus(prev, cur, next);
         prev = cur;
+        cur = next;
         folded_[j] = fold(chars_[j]);
     }
 }
